When a subscription fee is paid before its expiry, the payment is recorded with the time at which the early-payment question appeared, not the time at which the operator agreed to it. A question left open, perhaps past midnight, gives the payment a stale time and even the wrong day. The recorded time should be that of the operator's last answer. The questions and their order must stay the same.

`conferma` reads the clock once, into `adesso`, right after the operator answers "CONFERMI IL PAGAMENTO?". It uses that value for two different purposes. The first is to decide whether the expiry in `vista` is still to come, which calls for the second question. The second is the payment time that `registra` receives. The second question sits between these two uses, and `chiedi` returns only when somebody answers it. However long it stays on the screen, the payment carries the time from before it.

Take an expiry of 15 June and a first yes given on 10 June at 23:58. The date is earlier than `vista`, so the second question appears. If the operator answers yes on 11 June at 00:07, `registra` currently gets 10 June 23:58; with the change it gets 11 June 00:07. The cash period makes the mismatch worse, because it is the one open when the payment is made and is read inside the payment. If the cash is closed from another desk and a new period is opened while the question waits, the fee is booked to the new period with a time that probably falls before that period began.

The smallest remedy would be a second clock reading in the same function, but then two instants would live side by side and the older one could easily be passed on again by mistake. I prefer to move both questions into a local helper, `domandeAccettate`, which needs only today's date and keeps it to itself. `conferma` then asks for the time in the call to `registra`, so no earlier instant is left there to confuse with it. I do not want to check the expiry again after the second answer: the operator has already agreed to pay early, and a later time can only bring the expiry closer.

The conditions have to stay equivalent. Today the second question needs a valid `vista` and a date strictly before it. The helper returns true at once when `vista` is invalid or today is on or after it, which is the exact opposite. With `vista` on 10 June and today 10 June, there is still just one question, and the payment time differs from the present one only by the instant between two clock readings. If midnight passes between those readings, the payment gets the later date, which is correct. A no to either question still makes `conferma` return false before the archive is touched, so callers reload in the same cases as now. The texts, the title and the icon of both questions do not change.

A test should use a clock that moves forward while the second question is being answered, and check that the recorded payment carries the later time and day. It should also cover an expiry equal to today and an invalid expiry, both with a single question, and a no to the second question, which records nothing. Tests with a fixed clock should notice no difference, because both readings give the same value.

@@ -19,6 +19,26 @@
 
 namespace incasso_retta {
 
+namespace {
+
+// The questions asked before a payment; true when the operator said yes to each one asked. They
+// can stay open for long, so the day read here serves only to choose the questions.
+bool domandeAccettate(Programma& programma, const QString& titolo, const QString& chi, const QDate& vista) {
+    if (programma.messaggi.chiedi(titolo, QStringLiteral("CONFERMI IL PAGAMENTO? \n") + chi,
+                                  ServizioMessaggi::Icona::Domanda) != ServizioMessaggi::Risposta::Si)
+        return false;
+    // An invalid `vista` skips the second question. For example, with an expiry on the 15th and
+    // today the 10th, the operator is asked a second time.
+    if (!vista.isValid() || programma.orologio.oggi() >= vista) return true;
+    return programma.messaggi.chiedi(
+               titolo,
+               QStringLiteral("ATTENZIONE!! LA DATA DI SCADENZA NON E' ANCORA ARRIVATA\n"
+                              "LA TUA INTENZIONE E' DI PROCEDERE UGUALMENTE AL PAGAMENTO?"),
+               ServizioMessaggi::Icona::Domanda) == ServizioMessaggi::Risposta::Si;
+}
+
+}  // namespace
+
 // `vista` is the expiry the operator saw; it is passed to `registra` together with the current
 // time.
 bool conferma(Programma& programma, ServizioRicevute& ricevute, const QString& titolo, const QString& chi,
@@ -28,23 +48,12 @@
         programma.messaggi.avvisa(titolo, problema, ServizioMessaggi::Icona::Avviso);
         return false;
     }
-    if (programma.messaggi.chiedi(titolo, QStringLiteral("CONFERMI IL PAGAMENTO? \n") + chi,
-                                  ServizioMessaggi::Icona::Domanda) != ServizioMessaggi::Risposta::Si)
-        return false;
-    const QDateTime adesso = programma.orologio.adesso();
-    // An invalid `vista` skips this question. For example, with an expiry on the 15th and today
-    // the 10th, the operator is asked a second time.
-    if (vista.isValid() && adesso.date() < vista &&
-        programma.messaggi.chiedi(
-            titolo,
-            QStringLiteral("ATTENZIONE!! LA DATA DI SCADENZA NON E' ANCORA ARRIVATA\n"
-                           "LA TUA INTENZIONE E' DI PROCEDERE UGUALMENTE AL PAGAMENTO?"),
-            ServizioMessaggi::Icona::Domanda) != ServizioMessaggi::Risposta::Si)
-        return false;
+    if (!domandeAccettate(programma, titolo, chi, vista)) return false;
     pagamenti_rette::Esito esito;
     try {
-        // the cash period is the one open now, read inside the payment
-        esito = pagamenti_rette::registra(programma.archivio, idMezzo, vista, adesso);
+        // the cash period is the one open now, read inside the payment; the time is read here,
+        // after the last answer, so that it belongs to the same moment
+        esito = pagamenti_rette::registra(programma.archivio, idMezzo, vista, programma.orologio.adesso());
     } catch (const ErroreArchivio& e) {
         programma.mostraErrore(e);
         // True even on an archive error: the attempt was made, so the caller reloads.
